Each filter line test watches at most two of the line's four signals, and some watch none. A stray signal, such as a search start telling the panel that Return was pressed, would go unnoticed, and so would signals sent in the wrong order. Each test should check everything the line tells its panel, in the order sent, including anything sent while the window is being shown. Return and closing should also be tested while a search runs, and one test should follow a whole use of the line, from typing to Escape. All existing checks should stay at least as strict.

The filter line has four signals: textEdited(), deepToggled(), done() and closeRequested(). They are the only way the panel hears what the user did, so the tests should pin down what is sent and also what is not. At present each test picks the signals it expects to matter. subfoldersChoice() spies on deepToggled() alone, takesTheKeyboardWhenShown() on textEdited() alone, and returnCallsDone() and closes() on done() and closeRequested(). sameTextKeepsTheCursor() and busyWhileSearching() have no signal spy at all.

The gap is therefore in what a test can notice. Suppose setSearching(true) wrongly sent done(). The "searching" row of busyWhileSearching() would still pass today, because it checks only the searching() state, the indicator and the geometry. With a record of all the signals, the same row compares a list holding "done" with an empty list, and fails.

The second weakness is order. Two separate QSignalSpy objects give two counts, and nothing relates an entry in one to an entry in the other. When "log" is typed and Return pressed, the present lines establish that done() came once and closeRequested() never. They say nothing of the three text changes, nor that done() came after the last of them, which matters to a panel that starts a search with the text it was last told.

I could add the missing spies to every test, but that means four spies and four counts in each function, and still no order between them. One list that all four signals append to is shorter to use and gives a stricter comparison. I make it a QStringList called told in Setup, with entries written like the call, for example "textEdited(ab)" or "deepToggled(false)". A table can then hold the expected list directly, and a failed QCOMPARE points at the entry that differs.

The connections belong in show(), directly after the FilterField is made. At that point no text is set and the window is not yet visible, so a signal sent by a setter or by the showing itself is recorded as well. The spies in the tests are created only after show() has returned, which misses that period. It also makes the comment about attaching the spy before setDeep() unnecessary, since every test now gets that ordering from show().

Lifetime needs a little care. The lambdas capture the Setup by reference, which is sound because show() receives a Setup that belongs to its caller and outlives the call. Members are destroyed in reverse order of declaration, so I declare told before window. The window and the line inside it then go first, and the list is still alive if anything is sent during their destruction.

In subfoldersChoice(), the table column becomes a list of entries instead of a list of booleans. For the row that starts ticked and is clicked, the present code collects {false} from the deepToggled() spy. The new code expects {"deepToggled(false)"} from all four signals, so the old check is fully contained in the new one. I also set the text "log" first and check that it is still there afterwards, because ticking Subfolders should not lose what is about to be searched for.

returnCallsDone() gets a searching column. The signal is documented as Return in the field, whether or not Subfolders is ticked, with no exception for a running search, so a row for that state is justified. I also add the keypad's Enter with Subfolders ticked, which the table lacks. Every row types "log", so every row expects the same four entries: "textEdited(l)", "textEdited(lo)", "textEdited(log)" and "done". The test also checks that Return leaves searching() as the panel set it.

closes() gets the same column, with one row for Escape in the field and one for the stop button clicked during a search. These are the moments when a user is most likely to want the line gone. I call setSearching() after the tooltip check, so that check still describes only the idle line and I do not assert a tooltip for the searching state. The spy on the QAction stays, because that signal belongs to the window's shortcut and not to the filter line.

takesTheKeyboardWhenShown() now has two comparisons around the typing. Before it, the list must be empty, which covers the showing and, in the row shown later, the text "kept" set by code. After it, the list must be "textEdited(a)" then "textEdited(ab)". The present check accepts any first signal as long as there are two and the last carries "ab". The same list is compared again after setText() with "abc", so the silent setter stays covered.

sameTextKeepsTheCursor() gains the list of the four texts the user produces: "a", "ab", "abc" and "abXc". The setText() with an equal text happens between the third and the fourth, so an echo would appear as an extra entry there. The cursor check itself is unchanged.

The per-feature tests still leave out how the steps combine, so I add one that follows a whole use. The user types "lo", ticks Subfolders, presses Return, deletes a letter while the search runs, and presses Escape. In between, the test plays the panel: it hands back the same text, repeats the tick, starts and ends the search and clears the choice. The list is compared after each user step, so a failure shows which step went wrong. The click on Subfolders may move the focus, so the test puts it back in the field before the next key.

In busyWhileSearching(), every row must now leave the list empty, since each call there comes from code. I add two rows to the table. The states {true, false, true} show that the indicator comes back for a second search. The states {true, true, false} show that a repeated start is not counted, so a single end is enough to stop the indicator. Both follow the rule already stated beside the check, that the last call decides.

All of this rests on the documented behaviour of the signals and on Qt's own handling of keys, so I expect it to pass with the line as it is, but it still has to be run. I avoid cases whose outcome the interface does not settle, such as Return pressed on the stop button, which depends on the platform's button keys. Finally, the comment at the top mentions signal spies as the means of telling the user's changes from the code's, so it has to describe the recorded list instead.

@@ -2,8 +2,9 @@
  * Drives a filter line with simulated typing and clicks inside an active top-level window, then
  * checks its signals, text, focus and layout. Where a test has a table, the _data function fills
  * it and the function of the same name runs once per row. Every test starts from a fresh Setup,
- * and show() has to succeed before keys are sent, since focus depends on an active window. Signal
- * spies tell a change made by the user from one made by code.
+ * and show() has to succeed before keys are sent, since focus depends on an active window. The
+ * Setup records every signal of the line in the order sent, which tells a change made by the user
+ * from one made by code and shows any signal that should not have been sent.
  */
 #include "files/ui/FilterField.h"
 
@@ -25,6 +26,9 @@
     Q_OBJECT
 
     struct Setup {
+        // What the line has told, oldest first, written like the call: "textEdited(ab)", "done".
+        // Declared before the window, so that it outlives the line that adds to it.
+        QStringList told;
         // Owns the whole tree: the other two pointers are children of this window and die with it
         // at the end of the test, so they must not be deleted on their own.
         std::unique_ptr<QWidget> window;
@@ -46,6 +50,19 @@
         setup.other->setObjectName(QStringLiteral("other"));
         layout->addWidget(setup.other);
         setup.line = new FilterField(setup.window.get());
+        // Connected before anything is set or shown, so that a signal sent by a setter or by the
+        // showing itself is recorded too.
+        connect(setup.line, &FilterField::textEdited, setup.line, [&setup](const QString &text) {
+            setup.told << QStringLiteral("textEdited(%1)").arg(text);
+        });
+        connect(setup.line, &FilterField::deepToggled, setup.line, [&setup](bool deep) {
+            setup.told << (deep ? QStringLiteral("deepToggled(true)")
+                                : QStringLiteral("deepToggled(false)"));
+        });
+        connect(setup.line, &FilterField::done, setup.line,
+                [&setup]() { setup.told << QStringLiteral("done"); });
+        connect(setup.line, &FilterField::closeRequested, setup.line,
+                [&setup]() { setup.told << QStringLiteral("closeRequested"); });
         // An explicit hide set before the window is shown outlasts window->show(), which shows
         // only children that were not hidden explicitly; the line then stays away until its own
         // show().
@@ -67,13 +84,15 @@
         QTest::addColumn<bool>("deep");
         QTest::addColumn<bool>("click");
         QTest::addColumn<QString>("placeholder");
-        QTest::addColumn<QVariantList>("toggled");
-        QTest::newRow("filtering") << false << false << "Filter" << QVariantList{};
+        QTest::addColumn<QStringList>("told");
+        const QStringList ticked{QStringLiteral("deepToggled(true)")};
+        const QStringList unticked{QStringLiteral("deepToggled(false)")};
+        QTest::newRow("filtering") << false << false << "Filter" << QStringList();
         QTest::newRow("searching subfolders")
-            << true << false << "Search in Subfolders (Return)" << QVariantList{};
+            << true << false << "Search in Subfolders (Return)" << QStringList();
         QTest::newRow("ticked by the user")
-            << false << true << "Search in Subfolders (Return)" << QVariantList{true};
-        QTest::newRow("unticked by the user") << true << true << "Filter" << QVariantList{false};
+            << false << true << "Search in Subfolders (Return)" << ticked;
+        QTest::newRow("unticked by the user") << true << true << "Filter" << unticked;
     }
 
     void subfoldersChoice()
@@ -81,20 +100,18 @@
         QFETCH(bool, deep);
         QFETCH(bool, click);
         QFETCH(QString, placeholder);
-        QFETCH(QVariantList, toggled);
-        Setup setup;
-        QVERIFY(show(setup));
-        // Attached before setDeep() so that a signal sent by the setter would be recorded too: in
-        // the row that starts at true and is clicked, the list must be {false}, not {true, false}.
-        QSignalSpy spy(setup.line, &FilterField::deepToggled);
+        QFETCH(QStringList, told);
+        Setup setup;
+        QVERIFY(show(setup));
+        setup.line->setText(QStringLiteral("log"));
         setup.line->setDeep(deep);
         if (click)
             QTest::mouseClick(setup.line->subfoldersBox(), Qt::LeftButton);
         QCOMPARE(setup.line->field()->placeholderText(), placeholder);
-        QVariantList seen;
-        for (const QList<QVariant> &signal : spy)
-            seen << signal.first();
-        QCOMPARE(seen, toggled);
+        // In the row that starts at true and is clicked, the list must be deepToggled(false) alone:
+        // an entry before it would come from one of the setters.
+        QCOMPARE(setup.told, told);
+        QCOMPARE(setup.line->text(), QStringLiteral("log"));
         QCOMPARE(setup.line->deep(), click ? !deep : deep);
         QCOMPARE(setup.line->subfoldersBox()->text(), QStringLiteral("Subfolders"));
         QCOMPARE(setup.line->subfoldersBox()->toolTip(),
@@ -105,27 +122,34 @@
     {
         QTest::addColumn<bool>("deep");
         QTest::addColumn<int>("key");
-        QTest::newRow("filtering") << false << int(Qt::Key_Return);
-        QTest::newRow("subfolders ticked") << true << int(Qt::Key_Return);
-        QTest::newRow("the keypad's Enter") << false << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("filtering") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("subfolders ticked") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("the keypad's Enter") << false << int(Qt::Key_Enter) << false;
+        QTest::newRow("the keypad's Enter, subfolders ticked")
+            << true << int(Qt::Key_Enter) << false;
+        QTest::newRow("a search already running") << true << int(Qt::Key_Return) << true;
     }
 
     void returnCallsDone()
     {
         QFETCH(bool, deep);
         QFETCH(int, key);
+        QFETCH(bool, searching);
         Setup setup;
         QVERIFY(show(setup));
         setup.line->setDeep(deep);
-        QSignalSpy done(setup.line, &FilterField::done);
-        QSignalSpy closing(setup.line, &FilterField::closeRequested);
+        setup.line->setSearching(searching);
         QTest::keyClicks(setup.line->field(), QStringLiteral("log"));
         // The keypad's Enter arrives with the keypad modifier, so the simulated key carries it as
         // a real one would.
         QTest::keyClick(setup.line->field(), Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(closing.size(), 0);
+        // The panel knows the whole text by the time it hears of Return.
+        const QStringList told{QStringLiteral("textEdited(l)"), QStringLiteral("textEdited(lo)"),
+                               QStringLiteral("textEdited(log)"), QStringLiteral("done")};
+        QCOMPARE(setup.told, told);
+        QCOMPARE(setup.line->searching(), searching);
         QCOMPARE(setup.line->text(), QStringLiteral("log"));
         QCOMPARE(setup.line->deep(), deep);
     }
@@ -136,17 +160,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("Escape in the field, in a dialog") << "field" << true;
-        QTest::newRow("Escape in the field, a window shortcut") << "field" << false;
-        QTest::newRow("Escape on Subfolders, in a dialog") << "subfolders" << true;
-        QTest::newRow("Escape on the stop button, a window shortcut") << "stop" << false;
-        QTest::newRow("the stop button clicked") << "click" << false;
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("Escape in the field, in a dialog") << "field" << true << false;
+        QTest::newRow("Escape in the field, a window shortcut") << "field" << false << false;
+        QTest::newRow("Escape in the field, a search running") << "field" << true << true;
+        QTest::newRow("Escape on Subfolders, in a dialog") << "subfolders" << true << false;
+        QTest::newRow("Escape on the stop button, a window shortcut") << "stop" << false << false;
+        QTest::newRow("the stop button clicked") << "click" << false << false;
+        QTest::newRow("the stop button clicked, a search running") << "click" << false << true;
     }
 
     void closes()
     {
         QFETCH(QString, how);
         QFETCH(bool, dialog);
+        QFETCH(bool, searching);
         Setup setup;
         QVERIFY(show(setup, dialog));
         // A QAction shortcut covers the whole window by default, and Qt tries shortcuts before
@@ -156,9 +184,8 @@
         escape->setShortcut(QKeySequence(Qt::Key_Escape));
         setup.window->addAction(escape);
         QSignalSpy shortcut(escape, &QAction::triggered);
-        QSignalSpy closing(setup.line, &FilterField::closeRequested);
-        QSignalSpy done(setup.line, &FilterField::done);
         QCOMPARE(setup.line->stopButton()->toolTip(), QStringLiteral("Stop Filtering"));
+        setup.line->setSearching(searching);
         if (how == QLatin1String("click")) {
             QTest::mouseClick(setup.line->stopButton(), Qt::LeftButton);
         } else {
@@ -173,8 +200,7 @@
             QTRY_COMPARE(QApplication::focusWidget(), focus);
             QTest::keyClick(focus, Qt::Key_Escape);
         }
-        QCOMPARE(closing.size(), 1);
-        QCOMPARE(done.size(), 0);
+        QCOMPARE(setup.told, QStringList{QStringLiteral("closeRequested")});
         QCOMPARE(shortcut.size(), 0);
         // QDialog answers an unhandled Escape by hiding itself, so a visible window shows that the
         // key stopped in the line.
@@ -202,7 +228,8 @@
             setup.line->show();
         }
         QTRY_COMPARE(QApplication::focusWidget(), setup.line->field());
-        QSignalSpy edited(setup.line, &FilterField::textEdited);
+        // Neither the showing nor the text set by code in the row shown later is told.
+        QCOMPARE(setup.told, QStringList());
         // Selects "kept" in the row shown later, so the first letter replaces it and both rows end
         // with "ab".
         setup.line->field()->selectAll();
@@ -211,12 +238,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
         QCOMPARE(setup.line->text(), QStringLiteral("ab"));
         QCOMPARE(setup.other->text(), QString());
-        QCOMPARE(edited.size(), 2);
-        QCOMPARE(edited.last().first().toString(), QStringLiteral("ab"));
+        const QStringList typed{QStringLiteral("textEdited(a)"), QStringLiteral("textEdited(ab)")};
+        QCOMPARE(setup.told, typed);
 
         setup.line->setText(QStringLiteral("abc"));
         QCOMPARE(setup.line->text(), QStringLiteral("abc"));
-        QCOMPARE(edited.size(), 2);
+        QCOMPARE(setup.told, typed);
     }
 
     // The panel's text set again while the user edits leaves the cursor where it is.
@@ -232,6 +259,48 @@
         setup.line->setText(QStringLiteral("abc"));
         QTest::keyClicks(setup.line->field(), QStringLiteral("X"));
         QCOMPARE(setup.line->text(), QStringLiteral("abXc"));
+        const QStringList typed{QStringLiteral("textEdited(a)"), QStringLiteral("textEdited(ab)"),
+                                QStringLiteral("textEdited(abc)"),
+                                QStringLiteral("textEdited(abXc)")};
+        QCOMPARE(setup.told, typed);
+    }
+
+    // One use of the line from the first letter to Escape: what the user does is told once and
+    // in the order done, and the panel's calls in between add nothing.
+    void tellsTheUserInOrder()
+    {
+        Setup setup;
+        QVERIFY(show(setup));
+        QLineEdit *field = setup.line->field();
+        QStringList told;
+        QTest::keyClicks(field, QStringLiteral("lo"));
+        setup.line->setText(QStringLiteral("lo"));
+        told << QStringLiteral("textEdited(l)") << QStringLiteral("textEdited(lo)");
+        QCOMPARE(setup.told, told);
+
+        QTest::mouseClick(setup.line->subfoldersBox(), Qt::LeftButton);
+        setup.line->setDeep(true);
+        told << QStringLiteral("deepToggled(true)");
+        QCOMPARE(setup.told, told);
+
+        // The click may have moved the focus to Subfolders.
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Return);
+        setup.line->setSearching(true);
+        told << QStringLiteral("done");
+        QCOMPARE(setup.told, told);
+
+        QTest::keyClick(field, Qt::Key_Backspace);
+        told << QStringLiteral("textEdited(l)");
+        QCOMPARE(setup.told, told);
+
+        setup.line->setSearching(false);
+        setup.line->setDeep(false);
+        QTest::keyClick(field, Qt::Key_Escape);
+        told << QStringLiteral("closeRequested");
+        QCOMPARE(setup.told, told);
+        QCOMPARE(setup.line->text(), QStringLiteral("l"));
     }
 
     void busyWhileSearching_data()
@@ -240,6 +309,8 @@
         QTest::newRow("idle") << QList<bool>{};
         QTest::newRow("searching") << QList<bool>{true};
         QTest::newRow("search ended") << QList<bool>{true, false};
+        QTest::newRow("a second search") << QList<bool>{true, false, true};
+        QTest::newRow("started twice, ended once") << QList<bool>{true, true, false};
     }
 
     void busyWhileSearching()
@@ -254,6 +325,8 @@
         const bool searching = !states.isEmpty() && states.last();
         QCOMPARE(setup.line->searching(), searching);
         QCOMPARE(setup.line->busyIndicator()->isVisible(), searching);
+        // The search is the panel's own doing, so the line has nothing to tell.
+        QCOMPARE(setup.told, QStringList());
         // Compared only while the indicator is shown, since a layout gives a hidden widget no
         // place. QRect::right() is left + width - 1, so neighbours that touch still pass: a field
         // at 0 with width 100 has right 99, and the next may start at 100.
